The multi-unit quantity tests say that the last price wins, yet their data holds only one price, so nothing shows which one counts. Cover several priced units, in the sum and through the dialog, and for the sum also a later unpriced unit, blank quantities and no price at all.

The comment above the SumMoreUnitRows check ends with "the last price wins", but the data cannot prove it. The 个 row has an empty price, and only the 双 row carries one, 3 at rate 2. A version that takes the first price would also give 1.5. The InputMoreUnitQty check has the same weakness: its scripted answer fills the price cell "1,4" and leaves "0,4" alone.

The header states the rule: the total is the sum of rate times quantity, blank cells count 0, and the price comes from the last row with a price and a rate, divided by that rate, or is 0 when there is none. I pin that down next to the existing sum check and keep that check as it is. Its comment then describes just its own data, and the claim about the last price moves to the case that demonstrates it.

With quantities 3, 2 and 1 at rates 1, 2 and 12, the total is 19. The prices are 4, 5 and blank, so the expected price is 5 / 2 = 2.5. Taking the first price would give 4, and letting the blank last row count would give 0, so both mistakes show. The next case has a blank quantity, then 3 at rate 2, and no prices, so it expects 6 and 0. Because price still holds 2.5 from the call before, this case also catches a result that is not reset.

The dialog needs its own case, since a correct sum does not help if the cells reach it wrongly. InputMoreUnitQty probably hands its cell texts to SumMoreUnitRows, so I expect the same rule there. I script all four cells: quantities 3 and 2, prices 4 and 5. The expected results are 7 and 2.5, which differ from the 6 and 1.5 left in q and p by the first call, so stale values cannot pass. I leave out a dialog answer without prices, because what the dialog returns then still has to be checked.

@@ -100,13 +100,26 @@
         EXPECT_FALSE(AnnexOpensWithoutAsking(QString::fromLatin1(ask))) << ask;
     EXPECT_EQ(ParseAnnexListing("a.doc|2024-01-02 03:04:05\r\nb{m}.txt|2024-01-03 00:00:00\r\n").size(), 2);
 
-    // Prices 3 in the rate-2 row and nothing elsewhere: 1.5 per base unit; the last price wins.
+    // Price 3 in the rate-2 row and nothing elsewhere: 1.5 per base unit.
     double total = 0, price = 0;
     SumMoreUnitRows({{QStringLiteral("个"), 1, QStringLiteral("U1"), QStringLiteral("4"), QString()},
                      {QStringLiteral("双"), 2, QStringLiteral("U2"), QStringLiteral("1"), QStringLiteral("3")}},
                     total, price);
     EXPECT_DOUBLE_EQ(total, 6);
     EXPECT_DOUBLE_EQ(price, 1.5);
+    // The last price wins, over its own rate; a later row without a price adds to the total only.
+    SumMoreUnitRows({{QStringLiteral("个"), 1, QStringLiteral("U1"), QStringLiteral("3"), QStringLiteral("4")},
+                     {QStringLiteral("双"), 2, QStringLiteral("U2"), QStringLiteral("2"), QStringLiteral("5")},
+                     {QStringLiteral("箱"), 12, QStringLiteral("U3"), QStringLiteral("1"), QString()}},
+                    total, price);
+    EXPECT_DOUBLE_EQ(total, 19);
+    EXPECT_DOUBLE_EQ(price, 2.5);
+    // A blank quantity counts 0; without any price the price is 0.
+    SumMoreUnitRows({{QStringLiteral("个"), 1, QStringLiteral("U1"), QString(), QString()},
+                     {QStringLiteral("双"), 2, QStringLiteral("U2"), QStringLiteral("3"), QString()}},
+                    total, price);
+    EXPECT_DOUBLE_EQ(total, 6);
+    EXPECT_DOUBLE_EQ(price, 0);
 
     // The unit list's price column: bill type, item 2, the client's and the operator's modes.
     struct Case { int type; bool item2; int apply, retail, sale; int column; };
@@ -211,6 +224,12 @@
     ASSERT_TRUE(InputMoreUnitQty(115, QStringLiteral("W6"), QString(), QString(), q, p));
     EXPECT_DOUBLE_EQ(q, 6);
     EXPECT_DOUBLE_EQ(p, 1.5);
+    // Both units priced: the last price counts, 5 over the rate 2.
+    seam::queueAnswer(QVariantMap{{QStringLiteral("0,3"), QStringLiteral("3")}, {QStringLiteral("0,4"), QStringLiteral("4")},
+                                  {QStringLiteral("1,3"), QStringLiteral("2")}, {QStringLiteral("1,4"), QStringLiteral("5")}});
+    ASSERT_TRUE(InputMoreUnitQty(115, QStringLiteral("W6"), QString(), QString(), q, p));
+    EXPECT_DOUBLE_EQ(q, 7);
+    EXPECT_DOUBLE_EQ(p, 2.5);
     seam::queueAnswer(false);
     EXPECT_FALSE(InputMoreUnitQty(115, QStringLiteral("W6"), QString(), QString(), q, p));
 
